The codepage tests barely check damage inside longer UTF-8 text: truncated sequences occur only at the end of the input, and the invalid byte measured by CharLength stands alone. Cover damage next to intact characters, so that swallowing or skipping a neighbour fails a test.

The malformed-input table has a stray continuation byte between the ASCII letters a and z, a lone invalid lead byte, and a truncated sequence that ends the input. None of these rows puts damage beside an intact multibyte character. In "ab\xC3" nothing follows the lead byte, so a decoder that wrongly takes the next byte along with it would still produce the expected result.

The CharLength check has a similar weakness. For "\xFF" at position 0 the expected length is 1, but the header promises a result of at least 1 and never past the end. In a text of one byte, 1 is therefore the only permitted answer, and the check says little about the loop that its comment describes. Such a loop needs the right length when more text follows the bad byte.

I extend the existing table, because its loop already compares the sanitized bytes. "a\xC3z" must give a, U+FFFD and z, so losing the z fails. "ö\xFF日" must keep both characters around a single replacement. The other two rows put a stray byte after 日 and a truncated sequence before 😀. The header says that valid parts stay unchanged, so these expectations follow from the contract. For CharLength I walk through one damaged text of seven bytes: ö, \xFF, 日 and a final \xC3. The expected lengths are 2, 1, 3 and 1. At position 2 the answer must be 1 although four more bytes follow. The walk advances by the returned length, and ASSERT_EQ stops it at the first wrong step, so later positions don't produce misleading failures. A final comparison with the size confirms that the walk covers the whole text.

I leave some cases open on purpose. The header does not settle what CharLength returns for a lead byte followed by an ordinary letter, or for a three-byte sequence missing only its last byte. The lone \xC3 at the end is safe, because only one byte is left there. The tests need no new helper or include.

@@ -44,6 +44,11 @@
         {"stray continuation byte", "a\x80z", "a" + kReplacement + "z"},
         {"invalid lead byte", "\xFF", kReplacement},
         {"truncated sequence", "ab\xC3", "ab" + kReplacement},
+        // Damage next to intact characters must not swallow any of their bytes.
+        {"truncated before a letter", "a\xC3z", "a" + kReplacement + "z"},
+        {"truncated before a character", "\xC3😀", kReplacement + "😀"},
+        {"invalid byte between characters", "ö\xFF日", "ö" + kReplacement + "日"},
+        {"stray byte after a character", "日\x80!", "日" + kReplacement + "!"},
         {"overlong slash", "\xC0\xAF", kReplacement + kReplacement},
         {"encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         {"past U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
@@ -93,6 +98,18 @@
     EXPECT_EQ(CharLength(text, text.size()), 0u);
     // An invalid byte still has length 1, so a loop that steps by this result moves past it.
     EXPECT_EQ(CharLength("\xFF", 0), 1u);
+
+    // The same holds with more text behind the invalid byte: the loop lands on the next character
+    // and stops exactly at the end, even if the last sequence is truncated.
+    const std::string damaged = "\xC3\xB6\xFF\xE6\x97\xA5\xC3";  // ö, invalid, 日, truncated
+    const std::size_t damagedLengths[] = {2, 1, 3, 1};
+    std::size_t pos = 0;
+    for (const std::size_t expected : damagedLengths) {
+        const std::size_t length = CharLength(damaged, pos);
+        ASSERT_EQ(length, expected) << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, damaged.size());
 }
 
 TEST(CodePage, LowerCasesWholeCharacters) {
